The tool-window part of the screenshot tour in Render_Drova_Screens is one long callback. It repeats the same check, activation and visit for seven windows, and the two windows that need extra work, the oscilloscope and the settings window, are buried among the rest. The order of the pictures is hard to read, and a slip in a copied block would put a window under the wrong picture name.

Please restructure it so that the callback reads as the ordered list of windows and the special cases stand apart. Picture names, their order, the preparation of each window and the skipping of windows that do not exist must stay as they are.

The Tour_Tools callback starts with the shared tool windows and ends with drova::Tour_Check_Dialogs. Between those two calls it handles seven windows of the drova namespace: Form_ERR, Form_OLD_Version, Form_About, Form_CLB, Form_CFG, Form_OSC and Form_SET. Each one gets its own if block that tests the pointer, calls FormActivate and passes the window to visit under a literal name.

Five of those blocks are identical except for the pointer and the name. Each of them writes the pointer three times: in the condition, in the activation and in the visit. If someone copies a block for a new window and misses one of the three, the code still compiles. The tour then activates one window and pictures another, or saves a picture under a name that belongs to a different window, and nothing in these lines would catch that.

The other two blocks look much the same at a glance, but they do more. The oscilloscope block goes on to run OSC_Tour_Recording and visits the window again for each recording stage. The settings block calls Settings_To_Page before the activation. These are the parts a maintainer has to understand, and today they sit at the end of a run of near-copies inside a lambda, which itself sits inside a function whose real job is to fill a Screens_Program.

I want the common sequence written once, so I add a small helper, Visit_Activated, that takes the window, the picture name and the visitor. It returns at once for a null pointer. Otherwise it calls FormActivate and then visit with that same pointer. Because the window is named once per call, the activated window and the pictured window can no longer differ.

The helper has to be a template. The window classes each declare their own FormActivate and derive directly from QWidget, so no common base offers that function. A table of QWidget pointers and names would need a callable per row to reach FormActivate, which brings the repetition back in another shape. A template over the window type keeps the calls direct and needs no change to any window class.

Another candidate is Tour_Visit_Window, the helper for the tool windows that both programs make. Its contract is to show a window, visit it and close it again. The blocks here neither show nor close anything themselves; they only activate and visit. Showing these windows could run their activation a second time or change what the pictures contain, and I would have to check that for each window. That is a different change from the one wanted, so I leave it alone.

The oscilloscope and settings windows get a function each, Tour_OSC_Window and Tour_SET_Window, and both use the helper for the shared part. They still need a null check of their own. For the settings window, Settings_To_Page must not run when Form_SET is null, because today it runs only inside that condition, and it fills more than this one window. For the oscilloscope, the recording must not start when there is no window to picture. The helper's check alone would not stop either of these.

The order inside each function matters too. Settings_To_Page comes before the activation, as it does now, so the window is activated with its controls already filled. In the oscilloscope function the plain form_osc picture comes before the recording begins, and every stage still calls Tour_Settle before its visit, so that queued repaints are done by then. The comments that explain these points move along with the code they describe.

Two inputs show that the results match. Suppose drova::Form_About is null while the other windows exist. At present its block is skipped and the tour goes from form_old_version to form_clb. With the helper, the call for Form_About returns before FormActivate and before visit, and the next call pictures form_clb. Now suppose OSC_Tour_Recording reports the stage recording. The present lambda builds the name form_osc_recording and visits Form_OSC with it, and the new function builds the same name from the same two parts and visits the same window.

There is one small difference in how the pointer is read. The present blocks read the global again after FormActivate, while the helper holds the value it was given. That would matter only if a window replaced its own global during its activation. I consider that very unlikely, since these windows are made together with the main window and go with it. The stage callback keeps reading drova::Form_OSC directly, as it does today.

After this, the callback is a plain sequence: the shared tool windows, five calls to Visit_Activated, the oscilloscope, the settings window and the check dialogs. Someone who adds a window that only needs its activation writes one line at the right position. Someone who adds a window with its own preparation has two short functions to follow. The lambda still captures window, because the shared tour asks whether the main window is visible.

Nothing outside has to follow. The new functions sit in an unnamed namespace and are not offered to other files. Render_Drova_Screens keeps its signature, so the installer's main function, which returns its result for the screenshot option, is unaffected. The comment at the top of the file describes how the tour is put together, so I extend it to say how the tool windows are divided between the helper and the two functions.

A test should pin down the sequence of names that the visitor receives from the tool tour: form_err, form_old_version, form_about, form_clb, form_cfg, form_osc, the oscilloscope's stages, then form_set, with the shared windows before them and the check dialogs after. It should also check that each name arrives with its own window, since that is the mistake the repeated blocks invite. The case of a missing window is harder to reach through the normal creation of the windows, and reading the null checks is probably enough there.

@@ -4,7 +4,9 @@
  * Render_Drova_Screens use, so the tour shows windows wired as in a normal run. The returned
  * unique_ptr owns the main window, while the history, message and port-search parts are made and
  * ended by free functions around it. For the tour, Render_Drova_Screens fills a Screens_Program
- * with callbacks that share one local window pointer and hands it to Render_Screens.
+ * with callbacks that share one local window pointer and hands it to Render_Screens. A tool window
+ * that needs only its activation is pictured by Visit_Activated; the oscilloscope and settings
+ * windows, which need more, have a tour function each.
  */
 #include "installer/views/drova_program.h"
 
@@ -67,6 +69,51 @@
     return code;
 }
 
+namespace {
+
+// Pictures one tool window under name, filled by its own FormActivate. The window classes have no
+// common base with that function, hence the template. A window that does not exist (null) is
+// passed over.
+template <typename Form>
+void Visit_Activated(Form* form, const QString& name, const Tour_Visit& visit)
+{
+    if (!form) {
+        return;
+    }
+    form->FormActivate();
+    visit(name, form);
+}
+
+// The oscilloscope window as it opens, then once more for every stage of a recording.
+void Tour_OSC_Window(const Tour_Visit& visit)
+{
+    // No recording is started without a window to picture it in.
+    if (!drova::Form_OSC) {
+        return;
+    }
+    Visit_Activated(drova::Form_OSC, QStringLiteral("form_osc"), visit);
+    OSC_Tour_Recording([&visit](const QString& stage) {
+        // Runs once per recording stage, and the stage name is appended to the picture
+        // name: a stage "x" would be visited as "form_osc_x".
+        Tour_Settle();
+        visit(QStringLiteral("form_osc_") + stage, drova::Form_OSC);
+    });
+}
+
+// The settings window with the present settings in its controls.
+void Tour_SET_Window(const Tour_Visit& visit)
+{
+    if (!drova::Form_SET) {
+        return;
+    }
+    // The controls are filled from the settings before the window is activated and
+    // pictured, the same order in which Open_SET_Window prepares it.
+    Settings_To_Page();
+    Visit_Activated(drova::Form_SET, QStringLiteral("form_set"), visit);
+}
+
+}  // namespace
+
 int Render_Drova_Screens(const Screens_Request& request)
 {
     // Declared before program because its callbacks hold this pointer by reference. Create fills
@@ -90,43 +137,13 @@
     program.Tour_Tools = [&window](const Tour_Visit& visit) {
         Tour_Shared_Tool_Windows(visit, window->isVisible());
         // The small windows fill themselves as they do when they come to the front.
-        if (drova::Form_ERR) {
-            drova::Form_ERR->FormActivate();
-            visit(QStringLiteral("form_err"), drova::Form_ERR);
-        }
-        if (drova::Form_OLD_Version) {
-            drova::Form_OLD_Version->FormActivate();
-            visit(QStringLiteral("form_old_version"), drova::Form_OLD_Version);
-        }
-        if (drova::Form_About) {
-            drova::Form_About->FormActivate();
-            visit(QStringLiteral("form_about"), drova::Form_About);
-        }
-        if (drova::Form_CLB) {
-            drova::Form_CLB->FormActivate();
-            visit(QStringLiteral("form_clb"), drova::Form_CLB);
-        }
-        if (drova::Form_CFG) {
-            drova::Form_CFG->FormActivate();
-            visit(QStringLiteral("form_cfg"), drova::Form_CFG);
-        }
-        if (drova::Form_OSC) {
-            drova::Form_OSC->FormActivate();
-            visit(QStringLiteral("form_osc"), drova::Form_OSC);
-            OSC_Tour_Recording([&](const QString& stage) {
-                // Runs once per recording stage, and the stage name is appended to the picture
-                // name: a stage "x" would be visited as "form_osc_x".
-                Tour_Settle();
-                visit(QStringLiteral("form_osc_") + stage, drova::Form_OSC);
-            });
-        }
-        if (drova::Form_SET) {
-            // The controls are filled from the settings before the window is activated and
-            // pictured, the same order in which Open_SET_Window prepares it.
-            Settings_To_Page();
-            drova::Form_SET->FormActivate();
-            visit(QStringLiteral("form_set"), drova::Form_SET);
-        }
+        Visit_Activated(drova::Form_ERR, QStringLiteral("form_err"), visit);
+        Visit_Activated(drova::Form_OLD_Version, QStringLiteral("form_old_version"), visit);
+        Visit_Activated(drova::Form_About, QStringLiteral("form_about"), visit);
+        Visit_Activated(drova::Form_CLB, QStringLiteral("form_clb"), visit);
+        Visit_Activated(drova::Form_CFG, QStringLiteral("form_cfg"), visit);
+        Tour_OSC_Window(visit);
+        Tour_SET_Window(visit);
         drova::Tour_Check_Dialogs(visit);
     };
     program.Rescaled = [&window] { return window->Remembered_Size() == window->size(); };
